runProgram on Windows cannot safely be called from several threads at once. Each program it starts receives a copy of every inheritable handle the test holds at that moment, including the pipe ends and output files meant for another run. One run's output then may not end until an unrelated program has exited, so a quick run can wait for a slow one. A program should inherit its own standard input, output and error, and no other handle of the test. If that restriction cannot be set up, runProgram should throw. Results, retries and the start failure message should stay as they are.

The trouble starts with how the child gets its standard handles. STARTF_USESTDHANDLES needs them to be inheritable, so CreateProcessW is called with TRUE for handle inheritance. That argument does not mean "these three handles". It means every handle in the process that is inheritable at that instant, whoever made it and for whatever purpose.

With one run at a time this does no harm. With two threads in runProgram it does, because outWrite, errWrite and inRead are inheritable from the moment they are created until the reset calls after the start. Any child that another thread starts through runProgram in that interval gets a copy of them. The interval can be long, since the retry loop for Wine may sleep for up to one second in all.

The cost of a stray copy shows in drain. Its ReadFile loop ends only when every write end of the pipe is closed, and a copy in an unrelated program counts. The test's own outWrite.reset() cannot close that copy, so the reader thread stays blocked and runProgram stays in join.

Take thread 1 running program A, which prints "ok" and exits at once, and thread 2 running program B, which runs for 30 seconds. Both threads have made their pipes, and thread 2 calls CreateProcessW just before thread 1 resets its outWrite. Under the present lines B holds a copy of A's write end. A exits immediately, but its reader waits for B, so the call for A returns "ok" only after about 30 seconds. Under the new lines B inherits its own three handles, A's pipe ends when A does, and the call returns "ok" without waiting for B.

makePipe has a smaller version of the same weakness. It creates both ends inheritable and then clears the flag on the end the test keeps. Between the two calls another thread's child can pick up the test's end. If that is the write end of an input pipe, the program reading the input does not see its end until the other child is gone.

I considered a mutex around everything from making the pipes to resetting the child's ends. It would keep two calls of runProgram apart, but it would also hold every other run back while one sleeps between its tries. It would do nothing about inheritable handles that belong to other code in the test binary. Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child may inherit. I prefer that, because it states the intent and needs no coordination between threads.

Handles in the list must still be inheritable themselves. I therefore want one place that does both jobs: InheritedHandles sets the flag on each handle and puts it in the list. makePipe can then create both ends plain and lose its childReads parameter, because the end the test keeps is never inheritable at all. openInheritable no longer does what its name says, so it becomes openShared, with the same access, disposition and share flags.

Two cases need care when the list is filled. With errorIntoOutput, standard output and standard error are the same handle, and a list that names a handle twice risks being refused by CreateProcessW. For example, with input 0x64 and output 0x68, the three standard handles are 0x64, 0x68 and 0x68, and the list holds just 0x64 and 0x68. The startup structure still carries 0x68 for both output and error, so the merged stream works as before.

The other case is an invalid handle. Opening NUL for a run without input is not checked today, and a failure there simply passes the invalid value on as standard input. An invalid value in the list would make the whole start fail, so I skip it when filling the list. The startup structure still gets it, which keeps today's behaviour for that unlikely case.

Lifetime matters too. UpdateProcThreadAttribute stores a pointer to the array of handles and does not copy it, so the array has to live, unmoved, until CreateProcessW has returned. Keeping the array and the list's memory as members of one class that cannot be copied ensures this. The constructor also has to delete the list itself if the update fails, since the destructor does not run for an object whose constructor throws.

I move the start into its own function, startProgram, so that the list lives exactly as long as the tries do. This has one consequence for the error code. Today the code in the failure message comes from GetLastError after the loop. With the list destroyed before the message is built, another API call would come between the failure and the query. So I read the code directly after each failed call and hand it out through a parameter. The rest stays: five tries, the same sleeps, only ERROR_INTERNAL_ERROR retried, status 127 and the same text.

A caller can notice two things. A program no longer receives other inheritable handles that the test happens to hold. ProgramOptions offers no way to pass such a handle on purpose, so probably no test relies on it. And if the list cannot be built, or a handle cannot be made inheritable, runProgram throws std::runtime_error, as it already does when CreatePipe fails. Falling back silently to full inheritance would bring the hang back in a form that is much harder to find.

Some limits remain by design. A program's own children may still inherit its standard handles and keep the pipe open, as they do today, because that is a matter between those programs. Other code in the test binary that starts processes with full inheritance could still catch a child's handle in the short time between the start and the reset. That time is now shorter, since the flag is set only when the start is being prepared. The attribute list calls are also available under Wine as far as I know, but the Wine version in use still has to be checked.

A test should pin down the independence of runs. One thread starts a program that waits for input or is held by its whileRunning callback, another runs short programs repeatedly, and the short runs must all return while the long one is still alive. The overlap depends on timing, so many repetitions are needed. A steadier check makes an inheritable pipe in the test, runs a long program through runProgram, closes the test's write end and expects the read end to finish at once. A run with errorIntoOutput should also be covered, because it is the case with the repeated handle.

@@ -3,6 +3,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cwctype>
@@ -143,24 +144,19 @@
   bool valid() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
 
-// A pipe whose end given to the child is inheritable and whose other end
-// stays with the test.
-void makePipe(Handle* readEnd, Handle* writeEnd, bool childReads) {
-  // Both ends are created inheritable, and then the end the test keeps loses the flag.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(&readEnd->h, &writeEnd->h, &inherit, 0))
+// A pipe with neither end inheritable. The end meant for a child becomes so in InheritedHandles,
+// when the child is started. The test's end never does: if a child inherited the write end of its
+// own input pipe, that input would never end.
+void makePipe(Handle* readEnd, Handle* writeEnd) {
+  if (!CreatePipe(&readEnd->h, &writeEnd->h, nullptr, 0))
     throw std::runtime_error("CreatePipe failed");
-  // With childReads the test keeps the write end; otherwise it keeps the read end. If a child
-  // inherited the write end of its own input pipe, that input would never end.
-  SetHandleInformation(childReads ? writeEnd->h : readEnd->h, HANDLE_FLAG_INHERIT, 0);
-}
-
-// The handle is made inheritable so it can serve as a child's standard handle. The share flags let
-// others read, write or delete the file while it is open.
-HANDLE openInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+}
+
+// Opens what is to serve as a child's standard handle; like a pipe's ends, it is not inheritable
+// yet. The share flags let others read, write or delete the file while it is open.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Reads a pipe to its end, appending to bytes and, if set, to a file as the
@@ -173,12 +169,93 @@
   char chunk[65536];
   DWORD got = 0;
   // ReadFile fails, or reads nothing, only once every write end of the pipe is closed, including
-  // copies held by the child's own children.
+  // copies held by the child's own children. The children of other runs hold no copy, because
+  // InheritedHandles limits each of them to its own standard handles.
   while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
     bytes->append(chunk, got);
     // Each chunk is flushed, so the file shows output while the program is still running.
     if (live.is_open()) live.write(chunk, got).flush();
   }
+}
+
+// The handles one child inherits, as the attribute list that CreateProcessW takes. Without such a
+// list a child gets a copy of every inheritable handle in the test, including those that another
+// thread has made for a child of its own.
+class InheritedHandles {
+ public:
+  InheritedHandles(const Handle& in, const Handle& out, const Handle& err) {
+    for (const Handle* handle : {&in, &out, &err}) add(*handle);
+    // This first call only reports how many bytes a list of one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    // The list keeps a pointer to the array, not a copy, so handles_ must not change from here on.
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws.
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  // Makes the handle inheritable, which the list requires, and notes it. An empty handle is left
+  // out, and so is one already noted, as when errors go into the output.
+  void add(const Handle& handle) {
+    if (!handle.valid() || std::find(handles_.begin(), handles_.end(), handle.h) != handles_.end())
+      return;
+    if (!SetHandleInformation(handle.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      throw std::runtime_error("SetHandleInformation failed");
+    handles_.push_back(handle.h);
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<char> memory_;
+};
+
+// Starts program in folder with in, out and err as its standard handles, the only handles it
+// inherits. When it cannot be started, the result is all zero and *error holds the error code.
+// The command line and environment are copies, because CreateProcessW takes writable buffers and
+// may modify the command line in place.
+PROCESS_INFORMATION startProgram(const std::wstring& program, std::wstring line,
+                                 std::wstring environment, const std::wstring& folder,
+                                 const Handle& in, const Handle& out, const Handle& err,
+                                 DWORD* error) {
+  InheritedHandles inherited(in, out, err);
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure goes with EXTENDED_STARTUPINFO_PRESENT below.
+  startup.StartupInfo.cb = sizeof startup;
+  // STARTF_USESTDHANDLES makes the child use the three handles below, which only works because
+  // they are inheritable and CreateProcessW is passed TRUE to inherit.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.h;
+  startup.StartupInfo.hStdOutput = out.h;
+  startup.StartupInfo.hStdError = err.h;
+  startup.lpAttributeList = inherited.list();
+  // Wine's process creation now and then fails with an internal error when
+  // the machine is busy; the same call succeeds when made again.
+  // There are at most five tries, sleeping 100, 200, 300 and then 400 ms before the second to
+  // fifth, so at most one second in all.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(100 * attempt);
+    PROCESS_INFORMATION info{};
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), folder.c_str(), &startup.StartupInfo, &info))
+      return info;
+    // Read at once, before any other call can replace it.
+    *error = GetLastError();
+    if (*error != ERROR_INTERNAL_ERROR) break;
+  }
+  return {};
 }
 
 // A view of the running child handed to the whileRunning callback. It does not own the process
@@ -207,7 +284,9 @@
 
 // Builds the quoted command line and the environment block, and connects standard input, output
 // and error to pipes, files or NUL. It starts the child, feeds its input and drains its output on
-// threads while the caller's callback runs, then waits and collects the exit code and text.
+// threads while the caller's callback runs, then waits and collects the exit code and text. The
+// child inherits its three standard handles only, so runs on several threads do not hold each
+// other's pipes open.
 ProgramResult runProgram(const std::string& binary, const std::vector<std::string>& args,
                          const std::string& cwd, const ProgramOptions& options) {
   // Options that only the POSIX build supports are refused before anything is started.
@@ -228,60 +307,41 @@
   // The output file must already exist, because OPEN_EXISTING makes the open fail otherwise and
   // this throws.
   if (options.outputFile.empty()) {
-    makePipe(&outRead, &outWrite, false);
+    makePipe(&outRead, &outWrite);
   } else {
-    outWrite.h = openInheritable(wide(options.outputFile), GENERIC_WRITE, OPEN_EXISTING);
+    outWrite.h = openShared(wide(options.outputFile), GENERIC_WRITE, OPEN_EXISTING);
     if (!outWrite.valid()) throw std::runtime_error("cannot open " + options.outputFile);
   }
   // When errors go into the output no error pipe is made, so errRead stays empty, no reader starts
   // and result.err ends up empty.
-  if (!options.errorIntoOutput) makePipe(&errRead, &errWrite, false);
+  if (!options.errorIntoOutput) makePipe(&errRead, &errWrite);
   if (options.input) {
-    makePipe(&inRead, &inWrite, true);
+    makePipe(&inRead, &inWrite);
   } else {
     // Without input the child reads the NUL device and sees end of input at once.
-    inRead.h = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    inRead.h = openShared(L"NUL", GENERIC_READ, OPEN_EXISTING);
   }
   // The temporary stream creates or empties the live file and closes again at the end of the
   // statement; drain appends to it later.
   if (!options.liveOutFile.empty())
     std::ofstream(fs::path(wide(options.liveOutFile)), std::ios::trunc);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // STARTF_USESTDHANDLES makes the child use the three handles below, which only works because
-  // they are inheritable and CreateProcessW is passed TRUE to inherit.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead.h;
-  startup.hStdOutput = outWrite.h;
-  startup.hStdError = options.errorIntoOutput ? outWrite.h : errWrite.h;
-  PROCESS_INFORMATION info{};
-  // Wine's process creation now and then fails with an internal error when
-  // the machine is busy; the same call succeeds when made again.
-  BOOL started = FALSE;
-  // There are at most five tries, sleeping 100, 200, 300 and then 400 ms before the second to
-  // fifth, so at most one second in all.
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-    if (attempt > 0) Sleep(100 * attempt);
-    // The command line and environment are passed as writable buffers, because CreateProcessW may
-    // modify the command line in place.
-    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(),
-                             &startup, &info);
-    if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
-  }
+  DWORD error = ERROR_SUCCESS;
+  const PROCESS_INFORMATION info =
+      startProgram(program, line, environment, folder, inRead, outWrite,
+                   options.errorIntoOutput ? outWrite : errWrite, &error);
   // A start failure is reported as status 127, as a POSIX shell reports a command it cannot run,
   // with the error code in err.
-  if (!started) {
+  if (info.hProcess == nullptr) {
     ProgramResult failed;
     failed.status = 127;
-    failed.err =
-        "runProgram: cannot run the program (error " + std::to_string(GetLastError()) + ")\n";
+    failed.err = "runProgram: cannot run the program (error " + std::to_string(error) + ")\n";
     return failed;
   }
   // From here the process and thread handles are closed on every return.
   Handle process(info.hProcess), thread(info.hThread);
-  // The child holds its own copies now: the pipes end when it ends.
+  // The child holds its own copies now, and the children of other runs hold none: the pipes end
+  // when it ends.
   outWrite.reset();
   errWrite.reset();
   inRead.reset();
